When a ROM image has the wrong file name for its kind, for example a disk image named like a cartridge image, the editor rejects it as too small and says only how many bytes the named kind needs. The user can't tell that the kind was guessed from the path, or that the file may be fine under another name. When a file is too small for its named kind but large enough for another, the message should say so and name the most likely kind. This should apply to the check before opening and to palette or area read failures at start-up. Which files are accepted must not change.

CheckRomImage gets the kind of an image from VariantFromPath and compares rom.Size() with RequiredImageSize for that kind. The comment there says the variant comes from the path alone and not from the file's contents. If the file is shorter than the minimum, the user reads that it is not a ROM image of the game, how many bytes it holds, and how many an image of that kind needs. Nothing in the text says that the kind was taken from the path, so a correct image with the wrong name looks like a broken file.

The information needed to do better is already at hand. RequiredImageSize accepts any RomVariant, and that enum has three values: NesCartridge, SnesCopier and DiskImage. Once the size fails the minimum for the kind the path gives, I can test it against the other kinds and add a sentence when one of them fits. The sentence says that the editor tells the kind by the file's name, says which kind the size allows, and advises correcting the name.

The code also suggests a bolder solution, which is to switch to the fitting variant automatically. I reject it because a size is weak evidence: a truncated cartridge image can easily be longer than the smallest disk image. The variant decides which offsets the core reads, and RomTablesWritable depends on it too, so a wrong guess could do more harm than a refusal. A hint leaves the decision with the user, and the wording says "could be" for the same reason. The verdict stays Unusable, and the condition that leads to it is unchanged.

More than one other kind can fit, because a file that is long enough for a large minimum is also long enough for every smaller one. I choose the fitting kind with the largest minimum, since that is the closest match to the size. If two kinds had the same minimum, the earlier one in the list would win, because the comparison is strict. The kind from the path can't be suggested: the helper returns early when the size meets that kind's minimum, and otherwise the loop's own size test excludes it.

Take some minimums purely for illustration: 60000 bytes for a disk image and 250000 for a cartridge. A file of 130000 bytes whose path gives NesCartridge is refused today with the two numbers and no further help. With the change it is refused with the same sentence, followed by the hint that it could be an image of the disk kind. A 16-byte file with the same name is below both minimums, so no kind is found, KindHint returns an empty string, and the message is exactly today's.

StartUp has the same gap. It returns the failure from ReadPalettes or from reshaper::LoadArea as it is, and a file too short for its kind probably fails in one of those two reads when nobody has run CheckRomImage first. I append the same hint there, using rom.Size() and next.Variant. Because the helper returns nothing when the size is enough for the named kind, a read that fails for another reason on a full-size image keeps its message unchanged. The failure of rom.Open is left alone, since a file that did not open has no size worth judging.

Both failures still return before m_state is assigned, so a failed start continues to leave m_state as it was. The appended sentence begins with a space and assumes that the message before it ends with a full stop. That holds for the text in CheckRomImage, and it still has to be checked for the messages that the two read functions produce. No signature changes, so callers of CheckRomImage and StartUp compile as before and only see longer text in these cases.

Tests should build files from RequiredImageSize instead of fixed numbers. One case gives a file the exact minimum of a smaller kind under the name of a larger one and expects Unusable with VariantName of the smaller kind in the message. A second uses a size that two other kinds accept and expects the one with the larger minimum. A third uses a file below every minimum and expects the message without the hint.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 namespace reshaper {
 
 namespace {
@@ -32,6 +35,38 @@
     SortIntoStreamOrder(doc, false);
     NormaliseEnemyCoordinates(doc);
     return doc;
+}
+
+/** The kinds of image a file can be taken for. */
+constexpr std::array kImageKinds = {RomVariant::NesCartridge, RomVariant::SnesCopier,
+                                    RomVariant::DiskImage};
+
+/**
+ * The kind a file of \a size bytes could be when it is too small for \a named, the kind its path
+ * gives. Of several kinds that fit, the one with the largest minimum size is the closest match.
+ */
+std::optional<RomVariant> OtherKindForSize(qint64 size, RomVariant named)
+{
+    std::optional<RomVariant> best;
+    if (size >= RequiredImageSize(named))
+        return best;
+    for (const RomVariant kind : kImageKinds) {
+        const qint64 required = RequiredImageSize(kind);
+        if (size >= required && (!best || required > RequiredImageSize(*best)))
+            best = kind;
+    }
+    return best;
+}
+
+/** A sentence to append to a failure message when the file's name may be wrong, else empty. */
+QString KindHint(qint64 size, RomVariant named)
+{
+    const std::optional<RomVariant> kind = OtherKindForSize(size, named);
+    if (!kind)
+        return QString();
+    return QStringLiteral(" The editor tells the kind of an image by the file's name. By its size "
+                          "this file could be a %1 image; if it is one, correct its name.")
+        .arg(VariantName(*kind));
 }
 
 }  // namespace
@@ -66,15 +101,16 @@
     const RomVariant variant = VariantFromPath(path);
     const qint64 required = RequiredImageSize(variant);
     // The minimum size depends on the variant, which comes from the path alone, not from the
-    // file's contents.
+    // file's contents. A wrong name therefore fails here too, and the hint says so.
     if (rom.Size() < required)
         return {RomCheck::Verdict::Unusable,
                 QStringLiteral("\"%1\" is not a ROM image of the game: it holds %2 bytes, and a %3 "
                                "image holds at least %4.")
-                    .arg(name)
-                    .arg(rom.Size())
-                    .arg(VariantName(variant))
-                    .arg(required)};
+                        .arg(name)
+                        .arg(rom.Size())
+                        .arg(VariantName(variant))
+                        .arg(required)
+                    + KindHint(rom.Size(), variant)};
     return {};
 }
 
@@ -98,10 +134,11 @@
     RomFile rom;
     if (Outcome opened = rom.Open(romPath); !opened)
         return opened;
+    // A read can fail because the path gives the wrong kind, so both messages may get the hint.
     if (Outcome read = ReadPalettes(next, rom); !read)
-        return read;
+        return Outcome::Failure(read.Message + KindHint(rom.Size(), next.Variant));
     if (Outcome loaded = reshaper::LoadArea(next, rom); !loaded)
-        return loaded;
+        return Outcome::Failure(loaded.Message + KindHint(rom.Size(), next.Variant));
 
     // Only here does the editor take the new state; every earlier return leaves m_state as it was.
     m_state = std::move(next);
